The car collision tests check a height difference only as a miss, with the second car above the first. Please also cover a car that sits too far below, and cars at moderately different heights that still hit, including the contact point and push those hits record. Uneven ground makes such contacts ordinary.

The miss table has one row for height. It puts the second box at y 1.01, just over the two half-heights of 0.5 added together, and expects no hit. Nothing in that table puts the second box lower, so a comparison that lost its absolute value would still satisfy the row. A miss also says nothing about what a height difference does to a recorded hit. teCheckHitOBB compares the absolute height difference with the summed half-heights, and it aims the ray that finds the contact point at the height midway between the two centres, so both signs and the vertical results deserve a check.

The low miss belongs in the existing table, because it differs from its neighbour only in sign. The hits need their own test, since the table asserts that the hits list stays empty. I use gaps of 0.5 and -0.5 with the same x offset of 1.5 and z offset of 0.5. Those gaps are small enough for the ray from the first box's centre to leave through the left face. A gap of 0.9 would take the ray past the top edge first and so mix a change of face into a check about height.

For a gap of 0.5, the outline crossings average to x 0.75 and z 0.25, and the midway height is 0.25. Extending that ray from the origin to x 1 gives a contact point of y 1/3, which is the gap divided by 1.5. The matching point on the second box is at x 0.5 and y 1/6. Half the difference between the two points is a push of 0.25 in x and 1/12 in y, which is the gap divided by 6. With -0.5 the x values stay the same and both y values change sign. At -1.01 the boxes are too far apart and no hit is recorded.

The push comes from repeated float steps, so I allow 0.01 on it. The contact point is taken from the first pass and can be held to 1e-4. Each gap uses fresh cars, so the hits list holds exactly one entry, and the gap is printed on failure to show which direction broke.

@@ -72,6 +72,7 @@
         {"wholly inside the other's outline", V(0, 0, 0.5f), 0.5f, 1.0f},
         {"apart", V(2.5f, 0, 0), 1.0f, 2.0f},
         {"height gap over the half-heights", V(1.5f, 1.01f, 0.5f), 1.0f, 2.0f},
+        {"the same height gap, but below", V(1.5f, -1.01f, 0.5f), 1.0f, 2.0f},
     };
     // Fresh cars each case, so no hit from an earlier case is left in the list.
     for (const Case& c : cases) {
@@ -82,6 +83,25 @@
         b.place(c.second, LEFT, UP, AT, c.left2, 0.5f, c.at2);
         EXPECT_FALSE(Collision::teCheckHitOBB(a, b, nullptr)) << c.what;
         EXPECT_TRUE(a.hits.empty()) << c.what;
+    }
+}
+
+TEST_F(CarCollision, HeightGapWithinTheHalfHeightsTiltsPointAndPush)
+{
+    // How far the second centre lies above the first; half-heights of 0.5 each leave room for both.
+    for (float gap : {0.5f, -0.5f}) {
+        PlayerCar a;
+        EnemyCar b;
+        boxes(a, b, V(1.5f, gap, 0.5f));
+        ASSERT_TRUE(Collision::teCheckHitOBB(a, b, nullptr)) << gap;
+        ASSERT_EQ(a.hits.size(), 1u) << gap;
+        const Hit& h = a.hits[0];
+        EXPECT_EQ(h.face, clOBB::OBB_ID_L) << gap;
+        // The ray from the first centre climbs gap / 2 over x 0.75, so gap / 1.5 at the face.
+        EXPECT_NEAR(h.point.m_x, 1.0f, 1e-4f) << gap;
+        EXPECT_NEAR(h.point.m_y, gap / 1.5f, 1e-4f) << gap;
+        EXPECT_NEAR(h.push.m_x, 0.25f, 0.01f) << gap;
+        EXPECT_NEAR(h.push.m_y, gap / 6.0f, 0.01f) << gap;
     }
 }
 
